The tests that delete a profile by answering Yes spell out the same click sequence separately, and the one about cancelling afterwards does not check that the confirmation opened. Share the sequence, so that a missing confirmation fails cleanly in both instead of crashing one.

Two tests delete the selected profile in the same way: they press Delete, click Yes in the confirmation, run one `Manage()` and call `NoPointer()`. The copies have already drifted apart. The test that checks the folder listing asserts that `manager_->DialogYesNo` is not null before using it. The test that presses Cancel afterwards goes straight to `manager_->DialogYesNo->Menu`.

That difference matters when the confirmation does not open. `DeleteProfileCheck` opens no confirmation when nothing is selected or only one profile exists, so a regression in the selection or the listing would probably leave `DialogYesNo` null. Suppose this happens with Bob and Cid in the folder and Cid current. Under the present lines the Cancel test dereferences a null pointer, which most likely ends the whole test process. With the shared helper, the same situation is a fatal assertion failure that names `DialogYesNo`, and the remaining tests can still run. When the confirmation does open, the steps and their order are the same as now, so `Press("Cancel")` still has to return -1 and the current player still has to be Bob.

I put the sequence in a fixture method, `DeleteSelected()`, next to `Press`. Adding only the missing assertion to the Cancel test would stop the crash, but it would leave two copies that can drift again. A helper for the Yes click alone would still make each test repeat the Delete press and the check that belongs between the two clicks.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. If the tests called it plainly, the listing test would carry on after a failure that stops it today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wrapper also stops the test when `Click` finds no Yes button, because `Click` reports that with a fatal assertion of its own. The expectations that follow each deletion stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -85,6 +85,14 @@
         NoPointer();
         return r;
     }
+    // Deletes the selected profile: the Delete button, then Yes in the confirmation.
+    void DeleteSelected() {
+        Press("Delete");
+        ASSERT_NE(manager_->DialogYesNo, nullptr);
+        Click(manager_->DialogYesNo->Menu, "Yes");
+        manager_->Manage();
+        NoPointer();
+    }
     void ClickRow(int row) {
         auto& list = *manager_->ListBox;
         Game->Mouse.x = int(list.X) + 50;
@@ -156,11 +164,7 @@
     NoPointer();
     EXPECT_EQ(manager_->ListBox->Value(), "Cid");
     // Deleting goes by the selected row, here Cid, although Ann is the current player.
-    Press("Delete");
-    ASSERT_NE(manager_->DialogYesNo, nullptr);
-    Click(manager_->DialogYesNo->Menu, "Yes");
-    manager_->Manage();
-    NoPointer();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Ann.dat", "Ann_n.sav"}));
     EXPECT_EQ(manager_->ListBox->Strings, (std::vector<std::string>{"Ann"}));
 
@@ -179,10 +183,7 @@
     PlayerSelect("Cid");
     manager_ = CreatePlayerManager();
     // No row click is needed: the list opens with the current player, Cid, selected.
-    Press("Delete");
-    Click(manager_->DialogYesNo->Menu, "Yes");
-    manager_->Manage();
-    NoPointer();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_EQ(Press("Cancel"), -1);
     EXPECT_EQ(CurrentPlayer->Name, "Bob");
     EXPECT_EQ(Game->ProfileName, "Bob");
